The Registers window shows each new set of register values in the same plain style, so after a stop the user must remember the old values to see what the program did. Make registers whose value differs from the previous read stand out, and let the user see the earlier value by hovering. For CCR, also name the condition codes that changed. The first read should mark nothing. A value the user wrote successfully should not count as a change made by the program, and the PC shown for a stop should be judged by that address. Field texts stay as they are.

ReadRegs converts the frame into fields_ and calls showTexts, and showTexts calls setText on each edit. At that point the previous values are gone: fields_ is overwritten and the edits hold the new text. Nothing tells the user that one register moved and six did not. After a breakpoint or a trace step, that difference is usually the reason for looking at this window.

Take two reads in a row where accumulator A goes from $12 to $34. Under the present lines the field reads "$12" and then "$34", in the same font and without a tooltip. With the new lines the field still reads "$34", but it is bold and its tooltip says "Was $12". If a third read gives $34 again, the bold and the tooltip go away, because the comparison is always with the read before.

The comparison needs memory, and fields_ cannot provide it. takeTexts copies whatever the user has typed into fields_, and WriteRegs calls it before anything reaches the target. If I compared a new read with the old fields_, an unsent edit could pass for a value the target once held. So I keep the values known from the target apart from the window's texts.

The place for that memory is the edit itself. I derive a small RegisterEdit from QLineEdit, local to this source file, which holds the latest value read and the one before it. The class declaration of the dialog then stays as it is, and field() still hands out a QLineEdit pointer. Dynamic properties on plain line edits would also work, but the rules for reads, writes and the corrected PC would then be spread over string keys. The edits_ array stores base pointers, so one helper does a static_cast. That is safe because the constructor loop creates each entry as a RegisterEdit.

The mark depends on three conditions: there is a read before the latest one, the two values differ, and the field still shows the latest value. The last condition matters once the user types into a marked field. The text is then the user's own, and bold with "Was $12" would be misleading. I recompute the mark on textChanged, so typing removes it and typing the read value back restores it. Each of the state changes also recomputes the mark directly, because setText with an identical text emits no signal.

Letter case needs care. SetShownPC formats with "$%04x", which gives lower-case digits, while the validator turns the displayed text into upper case. The texts from RegisterText::fields may use either case. I therefore store values in upper case and compare them with the upper-cased shown text, so $c0a4 and $C0A4 never count as a change.

SetShownPC has to correct the latest value and must not start a new read. The document reads the registers after a stop and probably then passes the hit address, which can differ from the PC in the frame. Suppose a loop stops twice at $C0A4 while the frame's PC is $C0A5. The second ReadRegs compares $C0A5 with $C0A4 and marks PC, and then SetShownPC(0xC0A4) replaces the latest value, finds it equal to the earlier one and clears the mark. If the call counted as a read of its own, $C0A5 would become the earlier value and PC would be marked at every pass.

SetShownPC can also run before any read. In that case the PC edit ignores the call for comparison purposes and only shows the text. Otherwise the first read would mark PC against that address while the other registers had nothing to compare with, and a first read should mark nothing.

A successful write needs its own rule. If A reads $12, the user types $34 and writes it, then the next read returning $34 shows nothing that the program did. After the write I convert the frame back with RegisterText::fields and give each edit its text. An edit whose value differs from its latest read takes the written value as both its latest and its earlier value. If the program then leaves A at $35, the field is bold with "Was $34", which is the useful comparison.

Fields that the write leaves at their read value must not lose their marks. If X changed at this stop and the user only writes A, X is still news, so an edit whose written text equals its latest value does nothing. I use the frame's texts here because the typed text may be "$034" while the frame holds the value actually sent. The typed text stays in the field as before, since I do not call showTexts after the write.

A failed write reports the error and now returns before that bookkeeping. The frame already holds the typed values at that point, but the target has not accepted them, so they must not become something to compare with. A failed read needs no handling, because ReadRegs returns before it reaches the new loop, and the existing marks stay with the values they describe.

CCR needs more than bold, because comparing eight binary digits by eye is tedious. The legend names the bits from bit 7 down, so I walk its letters alongside the digits after the "%" and collect those that differ. Going from %11010000 to %11010101 gives the tooltip "Was %11010000; changed: Z C". Both arguments go into a single arg call, because chained calls would treat the "%11" inside the inserted CCR text as another place marker. The legend label keeps its plain text.

I choose bold over a text colour because it works with light and dark palettes alike. An unmarked edit gets a default QFont, so it inherits from the window again, and a marked one overrides only the weight. Since bold means nothing to a screen reader, the same explanation goes into the accessible description.

A test should read twice with a changed A and check the bold font, the tooltip and the unchanged text, then read again and see the mark clear. Further cases are a first read after SetShownPC, two stops at one address, a successful write followed by an equal read, a failed write, typing into a marked field, and a CCR change naming exactly the flags that differ. The existing checks on field texts should hold, because the strings passed to setText are the same as today.

@@ -6,11 +6,16 @@
  * it. The Read and Write buttons first take a CTargetLine::Transfer on line_ and do nothing unless
  * it is granted. Failures go to the message handler when one is set, and to a warning box
  * otherwise.
+ *
+ * Each edit remembers the last two values read from the target. A register whose value differs
+ * from the read before is shown in bold, with the earlier value in its tool tip; for CCR the tool
+ * tip also names the condition codes that changed.
  */
 #include "CRegistersDialog.h"
 #include "CTargetLine.h"
 #include "CommandTexts.h"
 #include "RegisterFrame.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +59,103 @@
     }
 };
 
+// The text of the field at index i of RegisterText::kFields.
+QString fieldText(const RegisterFields& fields, size_t i)
+{
+    return QString::fromStdString(fields.*(RegisterText::kFields[i].text));
+}
+
+// The condition codes whose bits differ between two CCR texts ("%" and eight bits), by their
+// letters in the legend and separated by blanks.
+QString changedFlags(const QString& before, const QString& now)
+{
+    const QString legend = QString::fromLatin1(RegisterText::kCcrLegend);
+    QString names;
+    int position = 1; // the bits follow the "%"
+    for (const QChar letter : legend) {
+        if (!letter.isLetter())
+            continue;
+        if (before.mid(position, 1) != now.mid(position, 1)) {
+            if (!names.isEmpty())
+                names += QLatin1Char(' ');
+            names += letter;
+        }
+        ++position;
+    }
+    return names;
+}
+
+// The edit of one register. It keeps the last two values known from the target, apart from the
+// text it shows, and marks itself while it shows a value that differs from the read before.
+class RegisterEdit : public QLineEdit {
+public:
+    // flags: the register is CCR, whose changed bits are named one by one.
+    RegisterEdit(bool flags, QWidget* parent) : QLineEdit(parent), flags_(flags)
+    {
+        // Typing over a marked value removes the mark; typing the value back restores it.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+    // A new read of the target gave text.
+    void noteRead(const QString& text)
+    {
+        before_ = latest_;
+        latest_ = text.toUpper();
+        updateMark();
+    }
+
+    // The latest read is to be shown as text instead. Without a read there is nothing to correct.
+    void correctRead(const QString& text)
+    {
+        if (latest_.isNull())
+            return;
+        latest_ = text.toUpper();
+        updateMark();
+    }
+
+    // The target took text from the user. A value that differs from the latest read becomes the
+    // one to compare the next read with; an unchanged one keeps its mark.
+    void noteWritten(const QString& text)
+    {
+        const QString written = text.toUpper();
+        if (latest_.isNull() || written == latest_)
+            return;
+        before_ = written;
+        latest_ = written;
+        updateMark();
+    }
+
+private:
+    void updateMark()
+    {
+        const bool changed = !before_.isNull() && before_ != latest_ && text().toUpper() == latest_;
+        // Only the weight is set here; everything else is still inherited from the window.
+        QFont mark;
+        if (changed)
+            mark.setBold(true);
+        setFont(mark);
+
+        QString note;
+        // Both arguments go into one arg() call: a CCR text contains "%" and digits itself.
+        if (changed && flags_)
+            note = CRegistersDialog::tr("Was %1; changed: %2").arg(before_, changedFlags(before_, latest_));
+        else if (changed)
+            note = CRegistersDialog::tr("Was %1").arg(before_);
+        setToolTip(note);
+        setAccessibleDescription(note);
+    }
+
+    bool flags_;
+    QString before_; // the read before the latest one; null until there is one
+    QString latest_; // the latest read; null until there is one
+};
+
+// The constructor fills edits_ with RegisterEdit objects only.
+RegisterEdit* registerEdit(QLineEdit* edit)
+{
+    return static_cast<RegisterEdit*>(edit);
+}
+
 } // namespace
 
 CRegistersDialog::CRegistersDialog(RegisterFrame* frame, QWidget* owner) : QDialog(owner), frame_(frame)
@@ -66,7 +168,7 @@
     // the index of kFields[i], so takeTexts and showTexts can walk both by index.
     for (size_t i = 0; i < RegisterText::kFields.size(); ++i) {
         const RegisterFieldInfo& info = RegisterText::kFields[i];
-        auto* edit = new QLineEdit(this);
+        auto* edit = new RegisterEdit(kControls[i].id == kCCRId, this);
         edit->setObjectName(QString::number(kControls[i].id));
         if (kControls[i].limit > 0)
             edit->setMaxLength(kControls[i].limit);
@@ -125,7 +227,7 @@
 void CRegistersDialog::showTexts()
 {
     for (size_t i = 0; i < edits_.size(); ++i)
-        edits_[i]->setText(QString::fromStdString(fields_.*(RegisterText::kFields[i].text)));
+        edits_[i]->setText(fieldText(fields_, i));
 }
 
 // Without a frame it returns silently. A non-zero read result counts as failure and leaves both
@@ -142,6 +244,8 @@
         return;
     }
     fields_ = RegisterText::fields(*frame_);
+    for (size_t i = 0; i < edits_.size(); ++i)
+        registerEdit(edits_[i])->noteRead(fieldText(fields_, i));
     showTexts();
 }
 
@@ -158,7 +262,13 @@
             message_(QString::fromLatin1(CommandText::kRegisterWriteFailed));
         else
             QMessageBox::warning(this, QStringLiteral("Tarvik11"), QString::fromLatin1(CommandText::kRegisterWriteFailed));
-    }
+        return;
+    }
+    // What the user wrote is no change made by the program. The texts come from the frame, since
+    // the typed ones may spell the same value differently.
+    const RegisterFields written = RegisterText::fields(*frame_);
+    for (size_t i = 0; i < edits_.size(); ++i)
+        registerEdit(edits_[i])->noteWritten(fieldText(written, i));
 }
 
 void CRegistersDialog::SetShownPC(uint32_t address)
@@ -166,6 +276,9 @@
     // Only the low 16 bits are kept, so 0x1C0A4 is formatted as C0A4. No other field of fields_
     // changes.
     fields_.PC = CommandText::format("$%04x", address & 0xFFFFu);
+    // This address replaces the PC of the latest read, so PC is marked only when the address
+    // differs from the PC shown at the read before.
+    registerEdit(field(kPCId))->correctRead(QString::fromStdString(fields_.PC));
     showTexts();
 }
 
